If the keyring has not been read yet, pressing the microphone in the note editor waits for it, perhaps while the user unlocks it. Leaving the page during that wait does not withdraw the press: once the keyring answers, the hidden page starts recording, or switches to the assistant settings if no key is stored. Leaving during the wait should drop the request, so the microphone is not opened for an abandoned note.

When `hasKey()` is empty, `requestTask` waits on `keys->load()`, and afterwards it checks only that `view` still exists. That covers a destroyed editor, but not one that is hidden and still alive. `hideEvent` calls `discardDictation()`, which discards the session, raises `m_correctionGeneration` and lowers `m_isCorrecting`. During the keyring wait the session has not been asked to start, so `m_session->discard()` has nothing to withdraw. When the load finishes, the coroutine calls `start()` on a session that looks idle, and the discard has had no effect on the request.

Take a view whose `m_correctionGeneration` is 0 and a keyring that is waiting to be unlocked. The user presses the microphone and leaves the page, so `discardDictation()` raises the counter to 1, and then the keyring answers. Under the present lines `view` is not null, so with a stored key the session starts on a hidden page. Without a key, `showAssistantSettings()` runs, and the user probably finds the settings instead of the note on coming back. Under the new lines the coroutine has kept 0 from before the wait, compares it with 1 and returns, whether or not a key is stored.

I reuse the counter because `discardDictation()` already raises it every time, even with no correction running, so it records exactly the event that the request misses. Checking `isVisible()` after the wait would be weaker. A user who leaves and returns before the keyring answers would pass that check, and an old press would open the microphone. It would also refuse a request on a view that was never shown, which a test may well make. A separate counter would have a clearer name, but it needs a new member in the class, and the existing one is enough.

The counter is only read in `requestTask`, not raised. Raising it there could make a running correction stale while `m_isCorrecting` stays set, and the bar would then stay in its correcting state. Starting or cancelling a correction also raises the counter and would therefore drop a waiting request. That is acceptable, because the bar offers the microphone in its idle row, so the two should not overlap in normal use. A second press after returning reads the raised value and goes on normally. If the key state is already known there is no wait before `start()`, so that path needs no comparison. The session itself already refuses to start when it is discarded while the permission is being asked.

A test should use a secret store that holds back its answer, call `requestDictation()`, then `discardDictation()`, and only then release the read. With a stored key the session's phase must remain `idle`, and without one `assistantSettings()` must remain null. A companion case without the discard should still reach recording or the settings, so that the comparison does not swallow ordinary requests. The comments that describe the generation as a matter of corrections alone also have to mention the waiting request.

@@ -3,8 +3,9 @@
  * inserted text. The bar calls back through NoteDictationActions; the slow steps run as static
  * coroutines that hold the view by QPointer and check it after waiting before they touch it again.
  * A transcript is inserted directly or goes through a correction, whose result counts only while
- * its generation is current and m_isCorrecting is set. Changes of state end in refresh(), which
- * passes both correction values to the bar.
+ * its generation is current and m_isCorrecting is set. A request for the microphone that waits for
+ * the keyring is held to the same generation, so discarding the dictation withdraws it too. Changes
+ * of state end in refresh(), which passes both correction values to the bar.
  */
 #include "ui/editing/noteeditorview.h"
 
@@ -107,8 +108,14 @@
     // An empty hasKey() leads to a load first. If it is still empty afterwards, value_or(false)
     // treats it as no key and the settings open.
     if (!keys->hasKey().has_value()) {
+        // The keyring may wait for the user to unlock it, and the page can be left meanwhile. The
+        // session has not started yet, so its own discard cannot stop this request; the generation,
+        // which discardDictation() raises, tells that it was withdrawn. It is only read here:
+        // raising it would make a running correction stale.
+        const quint64 generation = view->m_correctionGeneration;
         co_await keys->load();
-        if (!view) {
+        // Withdrawn (discarded, or the page gone): neither the microphone nor the settings open.
+        if (!view || view->m_correctionGeneration != generation) {
             co_return;
         }
     }
@@ -198,6 +205,7 @@
 // Does not redraw; a caller that stays on screen has to call refresh() itself, as hideEvent does.
 void NoteEditorView::discardDictation() {
     m_session->discard();
+    // Raised even when no correction runs: a request still waiting for the keyring is dropped by it.
     ++m_correctionGeneration;
     m_isCorrecting = false;
 }
